The reduction by pi/2 promises the same result in every rounding direction and raises no floating-point flag. The test on random arguments checks that, but the hand-picked cases do not: values next to multiples of pi/2, powers of two, small integers and the lower precision codes are each reduced once, in whatever direction the thread has, and the flags are never looked at. These are the arguments where cancellation or an early cut is most likely to expose a slip. Check them in all four directions too, including that no flag is raised, and keep the present checks.

The companion library states two properties for `__rem_pio2m` beyond accuracy: the result does not depend on the rounding direction, and no flag is raised. `AgreesWithMpfrInEveryDirection` covers both through `check_reduction`, which draws random significands and reduces each one in all four directions. The other tests in the file call `__rem_pio2m` directly, once per argument, in the direction the thread happens to have. That is presumably round-to-nearest, since nothing around those calls sets another one.

The gap matters because the direct calls use the unusual arguments. A random significand rarely lies close to a multiple of pi/2, whereas the near-multiple test builds exactly such values and steps two units to either side of them. Cancellation is strongest there, so a floating-point operation that slipped into the normalisation would show there first. The lower precision codes are another path that, as far as I know, the random check does not take, because it measures the sum of three doubles.

What each of these places needs is the same: set a direction, clear the flags, make the call, read the flags, put the direction back, and compare with the round-to-nearest result. Written out in every test, that would bury the point of each one. I therefore put it in one local helper, `reduce_in_every_direction`, which takes a `reduction_argument`, the precision code and a label, and returns the round-to-nearest count and doubles. The callers can then keep the assertions they already have.

The alternative is to widen `check_reduction` so that it accepts chosen arguments. That function belongs to the harness, which the accuracy tool also uses, and it reports totals rather than the case that failed. For hand-picked arguments I want the failure message to name the argument and the direction. The harness already offers `kDirections` and `kDirectionNames`, nearest first, so the helper can treat index 0 as the reference and needs no list of its own.

The order of operations inside the helper needs care. The saved direction has to be back in force before any gtest macro or string work runs, and also before the caller reaches the MPFR comparison in `expect_exact`. The flags have to be read straight after the call, because building the label or printing a failure could raise some. So each pass stores the flags in a local variable, restores the direction, and only then makes its assertions.

The doubles are compared by their bytes, over all three of them. Equality of values would accept a zero of the other sign, and the promise is that the result is the same, so the stricter comparison is the right one. It does mean that all three doubles must have defined contents even when the precision code asks for fewer. The helper therefore fills its array before each call with `kNotStored`, which is 7. The reduced value lies within about pi/4 of zero, so no stored double can be mistaken for the filler.

That filler also takes over a job that `PrecisionCodes` does by hand today, where `y` starts as three sevens and the doubles beyond `outs` must still be 7.0. With the helper the same assertion compares against `kNotStored`. For code 0 the call stores one double, so the other two come back as 7; for codes 1 and 2 only the third does. Because the fill is repeated in each direction and the byte comparison covers the whole array, a stray store in just one direction is caught as well.

Take the small-integer case with chunk 2. At present there is one call, the count masked with 7 is compared with 1, and the doubles in `y` are never read. With the helper the count is still compared with 1, but it comes from the round-to-nearest call, and the other three directions must return the same count. Their doubles, whose leading one is about 0.4292 for 2 - pi/2, must match bit for bit, and none of the four calls may leave a flag set. For chunk 3 the expected count is 2 and the reduced value is negative, about -0.1416. That is a useful companion, since rounding down and rounding up act differently on a negative magnitude.

The trailing-zero test compares the same chunk passed with `nx` 1 and with `nx` 5. Since the helper takes the whole argument, I need a second `reduction_argument`, called `five`, that differs from `one` only in `nx`. For `k` equal to 97 both have `e0` equal to 74. Today that pair costs two calls; it becomes eight, four for each length. The count and byte comparisons between the two lengths stay, as does the MPFR check on the shorter one.

None of the expectations is new behaviour for the library: they restate what the declaration of `__rem_pio2m` already promises, so they should hold with the program as it stands. The MPFR accuracy check needs to run only on the round-to-nearest doubles, because the other directions are required to be identical to them. Running it four times would add work and no information.

The only new dependency is the standard `<cfenv>` header, for the direction and flag calls. The labels passed to the helper reuse the text the tests print now, such as the multiple and the step or the power of two, with the direction name appended for the checks made inside the helper. A failure then points at one argument in one direction, which is what somebody debugging the reduction needs first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cfenv>
 #include <cstring>
 
 #include "quad_harness.h"
@@ -23,6 +24,38 @@
   const reduction_error e = reduction_against_mpfr(a, y);
   EXPECT_EQ(n & 3, e.quadrant) << what;
   EXPECT_LE(e.error, 1.0) << what;
+}
+
+// What the doubles hold before a call: larger than any reduced value, so a
+// double that still holds it was not stored.
+constexpr double kNotStored = 7.0;
+
+// The reduction of a in all four rounding directions. Leaves the
+// round-to-nearest doubles in y[0..2] and returns their n; the other
+// directions must give the same n and the same bits, and no call may raise
+// a flag.
+int reduce_in_every_direction(const reduction_argument& a, double* y, int prec,
+                              const std::string& what) {
+  const int saved = std::fegetround();
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    double z[3] = {kNotStored, kNotStored, kNotStored};
+    std::fesetround(kDirections[i]);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const int nz = __rem_pio2m(a.chunk, z, a.e0, a.nx, prec, _TBL_ipio2l_inf);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(saved);
+    const std::string where = what + " " + kDirectionNames[i];
+    EXPECT_EQ(flags, 0) << where;
+    if (i == 0) {
+      n = nz;
+      std::memcpy(y, z, sizeof z);
+    } else {
+      EXPECT_EQ(nz, n) << where;
+      EXPECT_EQ(std::memcmp(z, y, sizeof z), 0) << where;
+    }
+  }
+  return n;
 }
 
 TEST(RemPio2m, AgreesWithMpfrInEveryDirection) {
@@ -54,8 +87,9 @@
       const u128 sig = static_cast<u128>(mpz_getlimbn(m, 1)) << 64 | mpz_getlimbn(m, 0);
       const reduction_argument a = cut_into_chunks(sig, static_cast<int>(e) + 112);
       double y[3];
-      const int n = __rem_pio2m(a.chunk, y, a.e0, a.nx, 3, _TBL_ipio2l_inf);
-      expect_exact(a, y, n, std::to_string(k) + " " + std::to_string(step));
+      const std::string what = std::to_string(k) + " " + std::to_string(step);
+      const int n = reduce_in_every_direction(a, y, 3, what);
+      expect_exact(a, y, n, what);
     }
   }
   mpz_clear(m);
@@ -67,12 +101,14 @@
 TEST(RemPio2m, TrailingZeroChunksAndPowersOfTwo) {
   for (int k = 0; k < kMaxExp; k += 97) {
     const reduction_argument one{{8388608.0, 0, 0, 0, 0}, 1, k - 23};
+    const reduction_argument five{{8388608.0, 0, 0, 0, 0}, 5, k - 23};
+    const std::string what = "2^" + std::to_string(k);
     double a[3], b[3];
-    const int na = __rem_pio2m(one.chunk, a, one.e0, 1, 3, _TBL_ipio2l_inf);
-    const int nb = __rem_pio2m(one.chunk, b, one.e0, 5, 3, _TBL_ipio2l_inf);
+    const int na = reduce_in_every_direction(one, a, 3, what);
+    const int nb = reduce_in_every_direction(five, b, 3, what + " and zeros");
     EXPECT_EQ(na, nb) << k;
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << k;
-    expect_exact(one, a, na, "2^" + std::to_string(k));
+    expect_exact(one, a, na, what);
   }
   // 2 = pi/2 + 0.43; 3 = pi - 0.14; 5 = 3 pi/2 + 0.29; 6 = 2 pi - 0.28; 8 = 5 pi/2 + 0.15
   const struct {
@@ -80,9 +116,10 @@
     int n;
   } small[] = {{2, 1}, {3, 2}, {5, 3}, {6, 4}, {8, 5}};
   for (const auto& s : small) {
-    const double x[5] = {s.chunk, 0, 0, 0, 0};
+    const reduction_argument x{{s.chunk, 0, 0, 0, 0}, 1, 0};
     double y[3];
-    EXPECT_EQ(__rem_pio2m(x, y, 0, 1, 3, _TBL_ipio2l_inf) & 7, s.n) << s.chunk;
+    const int n = reduce_in_every_direction(x, y, 3, std::to_string(s.chunk));
+    EXPECT_EQ(n & 7, s.n) << s.chunk;
   }
 }
 
@@ -92,13 +129,13 @@
   const reduction_argument a =
       cut_into_chunks(static_cast<u128>(0x1921fb54442d1ull) << 64 | 0x8469898cc51701b8ull, 40);
   double full[3];
-  const int n = __rem_pio2m(a.chunk, full, a.e0, a.nx, 3, _TBL_ipio2l_inf);
+  const int n = reduce_in_every_direction(a, full, 3, "prec 3");
   for (int prec = 0; prec < 3; ++prec) {
-    double y[3] = {7, 7, 7};
-    EXPECT_EQ(__rem_pio2m(a.chunk, y, a.e0, a.nx, prec, _TBL_ipio2l_inf), n);
+    double y[3];
+    EXPECT_EQ(reduce_in_every_direction(a, y, prec, "prec " + std::to_string(prec)), n);
     const int outs = prec == 0 ? 1 : 2;
     for (int i = 0; i < outs; ++i) EXPECT_EQ(y[i], full[i]) << prec;
-    for (int i = outs; i < 3; ++i) EXPECT_EQ(y[i], 7.0) << prec;
+    for (int i = outs; i < 3; ++i) EXPECT_EQ(y[i], kNotStored) << prec;
   }
 }
 
